Float defaults in the generated settings text take their decimal sign from the process locale, so under a decimal-comma locale 1.5 comes out as "1,500000". They should have a point and six decimals under any locale, so that the same settings table always gives the same file.

DefaultText formats a float default with std::snprintf and "%f". That conversion takes its decimal sign from the LC_NUMERIC category of the current C locale. A program that never calls setlocale runs in the "C" locale and gets a point, so the fault stays hidden there. SettingsFileTemplate is also called from tests and a benchmark, however, and its result should not hinge on what a process has set. A decimal comma in the file is probably not read back as the intended number, though how the loader treats one still has to be checked.

I want a conversion that ignores the locale altogether. Switching the locale around the call would alter state for the whole process, and replacing a comma afterwards would assume that a comma is the only other sign a locale can use. std::to_chars with std::chars_format::fixed and precision 6 is specified to give what printf gives in the "C" locale, so the text stays as it is wherever a point is written today. The integer case can keep "%d", because without the apostrophe flag it does not use the locale's digit grouping.

For a default of 1.5, the present line gives "1.500000" in the "C" locale and "1,500000" in a German one; the new code gives "1.500000" in both. The menu offset 0.03f gives "0,030000" in the German locale today and "0.030000" afterwards.

std::to_chars writes no terminating null, so the string has to be built from the start of the buffer and the returned end pointer. The 64 bytes still suffice: the largest float needs 39 digits, a point and six decimals, plus a sign if it is negative. That is why I do not check the error code. A test should generate the text in the "C" locale and again under a decimal-comma locale, where the system has one installed, and expect identical results. It should restore the locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "ini_template.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,14 +28,23 @@
     return true;
 }
 
-// Gives a default in the spelling the file uses. A float gets six decimals, so 1.5 becomes
-// "1.500000"; even the largest float, with 39 digits before the point, fits the 64 bytes. The
-// buffer is copied into the returned string, so it does not outlive the call.
+// Writes a float with six decimals, so 1.5 becomes "1.500000". std::to_chars always writes a point,
+// where "%f" would take the decimal sign of the process locale. Even the largest float, with 39
+// digits before the point, fits the 64 bytes, so the call cannot fail.
+std::string FloatText(float value) {
+    char text[64];
+    // No terminating null is written; the returned pointer marks the end of the text.
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
+
+// Gives a default in the spelling the file uses, the same under any locale. The buffer is copied
+// into the returned string, so it does not outlive the call.
 std::string DefaultText(const Setting& s) {
     char text[64];
     switch (s.kind) {
         case SettingKind::Bool: return s.boolDefault ? "True" : "False";
-        case SettingKind::Float: std::snprintf(text, sizeof text, "%f", static_cast<double>(s.floatDefault)); return text;
+        case SettingKind::Float: return FloatText(s.floatDefault);
         case SettingKind::Int: std::snprintf(text, sizeof text, "%d", s.intDefault); return text;
         case SettingKind::Hotkey: return s.textDefault;
     }
